When the content of the desktop community panel card is scrolled, it is cut off directly below the title with nothing to mark the edge. A half-hidden row looks like a drawing fault, and nothing near the title shows that there is more above. The card should mark the boundary under its title while its content is scrolled down, and look as it does today when the content is at the top.

The scroll view comes out of paddedScroll with QFrame::NoFrame, so it has no edge of its own. In paintEvent the card draws one rounded rectangle, filled with surfaces.raised and outlined with surfaces.outlineVariant, and that picture does not depend on the scroll position. As a result, rows that move up simply stop at the title's lower edge. The card already has a hook that could notice the movement, because eventFilter sees the events of the padded widget, but it only reacts to QEvent::LayoutRequest.

I want a one-pixel line under the title, in the same outlineVariant colour as the outline, drawn only while the content is scrolled. A permanent line would be simpler, but it would change every card, including those whose content fits and never scrolls. A frame on the scroll area would have the same drawback and would also surround the content on all sides. The card paints its own surface, so the line belongs in paintEvent, on the row just above the scroll view. The title's lower margin covers that row, so the line does not cross any text.

To learn about scrolling I can use the filter that is already there. QScrollArea scrolls by moving its widget, so the padded widget receives QEvent::Move, and its y() is the negative of the scrolled distance. That avoids a separate connection to the scroll bar. Each move only needs to repaint the line's row, so a small helper gives the same rectangle to update() and to fillRect(). The comment in eventFilter speaks of a single event, so it has to cover both, and both are still passed on to the widget.

The content begins with 16 pixels of padding, so after a very short scroll only empty space has gone under the title. I therefore let the line's opacity grow over that distance. With the padded widget at y = -4, the present code draws only the outline, while the new code adds the line at opacity 4 / 16, which is 0.25. At y = -40 the quotient is 2.5, and std::min limits it to 1, so the line has its full colour. At y = 0 the branch is skipped and the card is painted as it is now. On a card 380 wide whose scroll view starts at y = 40, the line fills row 39 from x = 1 over 378 pixels, which leaves the outline at both sides alone.

If the content shrinks until it fits, the scroll area moves the widget back to 0. That is another Move event, so the line disappears without extra handling. Nothing here affects the size calculation, because only painting is added. A test should grab a card with long content and check that the row above the scroll view has the plain surface colour at the top, shows the line after scrolling by 16 pixels or more, and is plain again after scrolling back. The phone sheet scrolls its content in its own view and is not part of this change.

@@ -42,6 +42,13 @@
     return scroll;
 }
 
+// The row of the card just above its scroll view, between the outline at both sides. The title's
+// lower margin covers this row, so a line drawn here does not cross the text.
+QRect titleRule(const QWidget *card, const QWidget *scroll)
+{
+    return {1, scroll->y() - 1, card->width() - 2, 1};
+}
+
 } // namespace
 
 CommunityPanelCard::CommunityPanelCard(PlimorContext &context, const QString &title, QWidget *content, int windowHeight,
@@ -78,10 +85,13 @@
 
 bool CommunityPanelCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // The padded widget gets this event when the size needs of something inside it change. It is
-    // passed on rather than consumed, because the widget's own layout still has to react to it.
+    // The padded widget gets a LayoutRequest when the size needs of something inside it change, and
+    // a Move when the scroll view scrolls it. Both are passed on rather than consumed, because the
+    // widget itself still has to react to them.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    else if (event->type() == QEvent::Move)
+        update(titleRule(this, _scroll));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -128,6 +138,16 @@
     painter.setPen(QPen(surfaces.outlineVariant, 1));
     painter.setBrush(surfaces.raised);
     painter.drawRoundedRect(card, radius, radius);
+    // A line under the title while the content is scrolled, so that rows cut off there end at a
+    // visible edge. The scroll view scrolls by moving its widget up, to a negative y.
+    const auto *scroll = static_cast<const QScrollArea *>(_scroll);
+    const int scrolled = scroll->widget() ? -scroll->widget()->y() : 0;
+    if (scrolled > 0) {
+        // The first 16 pixels are only padding: the line reaches its full strength when the content
+        // itself arrives at the title.
+        painter.setOpacity(std::min<qreal>(1, qreal(scrolled) / contentPadding));
+        painter.fillRect(titleRule(this, scroll), surfaces.outlineVariant);
+    }
 }
 
 QCoro::Task<QVariant> showCommunityPanel(QPointer<QWidget> context, PlimorContext *plimor,
